When the player finishes the last level and takes the free-gem advert, the reward is paid, but the player is then sent straight back into the level just completed. There is nothing further to move on to, so this looks like a mistake, and it takes the finish panel away before the player chooses restart or menu. After the last level, the reward should leave the panel open, briefly tell the player how many gems were added, and not be on offer again for that finish. Earlier levels should still go on to the next level once the gems are paid.

The completion handler in FreeGem sets freeGemPaid_, adds StaticStrings::FreeGem to the saved gems and then calls loadLevelAfter with the current level, whatever that level is. This suits the middle of the game, where the free gems double as a way on. The weak spot is the end of the game, because nextLevel deliberately maps the last level to itself.

With LevelsCount at 80, a player who finishes level 7 gets 50 gems and goes on to level 8. A player who finishes level 80 also gets 50 gems, but nextLevel(80) is 80. loadLevelAfter probably picks its target through nextLevel, so that player lands in level 80 again without having asked for a restart. The reward itself is right; only what follows it is wrong.

I don't want to change nextLevel's result. The cap is documented there, and LoadNextLevel probably depends on it too. What is missing is a way to ask whether a further level exists at all. A small predicate, hasNextLevel, can answer that, and nextLevel can be written in terms of it so that the bound is stated once. The results stay the same: 79 gives 80, 80 gives 80, and a number above the cap still gives 80. I base the decision on the level number and not on the gameComplete argument of LevelFinishShow, because FreeGem doesn't receive that argument, and keeping it would need a new member in the header. The level number is also what the handler already passes on.

In the handler, the flag and the payment stay first, in their present order. Then the path splits. If hasNextLevel is true, loadLevelAfter runs exactly as it does now. Otherwise the panel stays, and two things have to happen on it. The player needs some sign that the gems arrived, since no scene change marks the moment any more. The button also has to stop inviting another press. For the message I use showToast, the controller's existing means for short notices, with gemsText followed by the amount, which reads "Gems: +50". ToastController counts real time, so the toast goes away even though the game is paused behind the panel.

Staying on the panel opens a case that leaving it mostly hid: FreeGem can now be called again on the same controller after the payment. Under the present first check, a loaded advert would simply play again, while freeGemPaid_ is meant to allow one reward per finish. The player would then watch an advert for nothing. So FreeGem should return early when freeGemPaid_ is set, before it looks at RewardedLoaded. This early return applies on every level, but on the earlier ones the next level is already on its way by then.

The button's state needs the same care. setFinishButtonsPressable treats the four names alike, so a later call with true would make the free-gem button pressable again. I take that button out of the loop and combine its state with the flag. Before any payment the result is the same as today: on with true, off with false. After a payment it stays off. The entity name is then needed in two places, so it becomes a constant beside the other ones at the top, and the note about silently ignored renames still holds for all four buttons.

One point still has to be checked: whether the completion arrives while the advert still covers the screen. If it does, part of the toast's 1.5 seconds could pass behind the advert. The disabled button remains as a lasting sign, so I accept that and don't add a delay.

A test should set CurrentLevel to 80, complete a rewarded advert and check that the gems rise by 50, that no scene load follows, and that the free-gem button is no longer interactable, even after another EnableLevelFinishButtons. A further FreeGem with an advert loaded should show nothing and leave the balance alone. A companion case at level 7 should still end with CurrentLevel at 8, and one at 79 should end at 80, which pins the boundary from both sides.

@@ -23,6 +23,8 @@
 
 constexpr const char* kMenuScene = "MenuScene";
 constexpr double kToastSeconds = 1.5;
+// The entity name of the finish panel's free-gem button.
+constexpr const char* kFreeGemButton = "FreeGem";
 
 // A descendant by name, searched depth first.
 eng::Entity* findBelow(eng::Entity* root, const std::string& name) {
@@ -58,9 +60,12 @@
   g.checkpointReached = false;
 }
 
+// Whether a further level follows this one; the last level has none.
+bool hasNextLevel(int level) { return level < StaticStrings::LevelsCount; }
+
 // The last level leads to itself: if LevelsCount were 80, 79 would give 80 and 80 would stay 80.
 int nextLevel(int level) {
-  return level >= StaticStrings::LevelsCount ? StaticStrings::LevelsCount : level + 1;
+  return hasNextLevel(level) ? level + 1 : StaticStrings::LevelsCount;
 }
 
 }  // namespace
@@ -141,8 +146,11 @@
 void GameMenusController::setFinishButtonsPressable(bool on) {
   // The buttons are found by entity name below the finish panel. Renaming one in the scene drops
   // it from this list silently, because a failed search is ignored.
-  for (const char* name : {"RestartButton", "MenuButton", "NextLevelButton", "FreeGem"})
+  for (const char* name : {"RestartButton", "MenuButton", "NextLevelButton"})
     setPressable(findBelow(LevelFinishGUI.get(), name), on);
+  // The panel can stay open after the free gems were paid (see FreeGem); their button then stays
+  // off, whatever the others do.
+  setPressable(findBelow(LevelFinishGUI.get(), kFreeGemButton), on && !freeGemPaid_);
 }
 
 void GameMenusController::EnableLevelFinishButtons() {
@@ -184,8 +192,9 @@
 }
 
 void GameMenusController::FreeGem() {
-  // Without a loaded advert the button does nothing and the panel stays open.
-  if (!Media::RewardedLoaded()) return;
+  // Without a loaded advert the button does nothing and the panel stays open. Once this finish has
+  // been rewarded it does nothing either: a second advert would play without paying.
+  if (freeGemPaid_ || !Media::RewardedLoaded()) return;
   eng::Ref<GameMenusController> self(this);
   Media::Show(
       Media::Type::Rewarded,
@@ -196,7 +205,16 @@
         // moves CurrentLevel to 8, and a repeat would otherwise go on to 9.
         self->freeGemPaid_ = true;
         eng::SettingsStore::instance().addInt(StaticStrings::PrefsGems, StaticStrings::FreeGem);
-        self->loadLevelAfter(GameManager::Instance().CurrentLevel);
+        const int level = GameManager::Instance().CurrentLevel;
+        if (hasNextLevel(level)) {
+          self->loadLevelAfter(level);
+          return;
+        }
+        // After the last level there is nowhere to go on to, and loading would only start the same
+        // level again. The panel stays for the player to choose restart or menu, and a toast tells
+        // of the gems, since no scene change marks the reward here.
+        setPressable(findBelow(self->LevelFinishGUI.get(), kFreeGemButton), false);
+        self->showToast(StaticStrings::gemsText + " +" + std::to_string(StaticStrings::FreeGem));
       },
       [] {});
 }
